Benchmark setup can go wrong without anyone noticing. A missing temporary folder, an `install.ini` that was not copied, schema script statements that failed and a program start that ends without a database connection are all passed over. An option value that is not a number quietly becomes 1. The benchmark then runs, or fails later, on something other than what was asked for, so its figures mislead.

Setup should stop in these cases with an error that says what went wrong. An option without a value should still give the fallback, and a number below 1 should still count as 1.

The setup code calls several functions that report failure through a return value or a state, and it looks at none of them. `QFile::copy` returns a bool that is dropped. `data::createDatabaseFromScript` returns the script statements that failed, and that list is dropped too. The `FreshProgram` constructor uses `folder` without asking whether the temporary folder was created. `StartedProgram` calls `DataModuleCreate()` and treats the program as started. For a benchmark this is worse than a crash, because it can still print a time that looks like a result.

The start of the program is the least obvious case. `DataModuleCreate()` is declared to report whatever fails and let the program go on, which suits a person in front of the main window. The benchmarks answer messages automatically, so a failed connection is acknowledged and the work goes on with a closed database. The state that tells the two outcomes apart is `MainDatabase.isAttached()`, so I check it directly after `DataModuleCreate()`. This check covers the connection only; a list that fails to open on a live connection is still reported as a message, as it is today.

`countOption` has the same weakness in a smaller form. It calls `toInt()` without asking whether the conversion worked, so unreadable text becomes 0 and `std::max` raises it to 1. Take `--runs 2O`, typed with a letter instead of a zero, and a fallback of 5. Today the function returns 1, which is neither the number intended nor the fallback. With the change it throws, and the message reads `benchmark setup: --runs cannot take "2O" as a number`. The value `99999999999` does not fit an int, so `toInt()` rejects it as well, and it takes the same path.

I considered giving the fallback for unreadable text, since the fallback is already there for a missing value. That would still run a different benchmark from the one requested, without saying so. Stopping is cheap, because the options are probably read before any long work starts. The other results of `countOption` stay the same: an absent name or a name in last place gives the fallback, raised to at least 1, and `--runs 0` still gives 1.

For the way of stopping I choose an exception over a line on stderr. A printed warning is easily lost among the output, and the run would continue to a figure that somebody may copy. The setup functions return an environment, a constructed object or a count, so they have no free return value for an error, and a constructor has none at all. One small helper, `failSetup`, throws `std::runtime_error` with a common prefix, so the five places that use it do not each build the exception. It is marked `[[noreturn]]` and lives in an unnamed namespace, so the header needs no declaration. Whether each benchmark's `main` catches exceptions still has to be checked; if one does not, the process terminates, which still prevents a false result.

Copying `install.ini` needs some care. `QFile::copy` never overwrites, so it also returns false when the target already exists. Throwing on every false would break a second `programFolder` call on the same folder, which works today by keeping the first copy. I therefore copy only when the file is not there yet and treat only a failed copy as an error. Using a `QFile` object instead of the static function gives access to `errorString()`, so the message can say why the copy failed as well as where it was going.

In `FreshProgram` the order matters. The folder has to be checked before `filePath` is used, because an invalid `QTemporaryDir` gives no usable path for the database. After the script has run, any failed statement ends the setup. If three statements fail, the present constructor finishes normally and the benchmark fills a database with parts of its schema missing. With the change the constructor throws, and the message gives the count 3 and the path of the script. I report the count and not the statements themselves, which is enough to send someone to the script.

This strictness rests on one assumption: the schema script runs without failures today. That is probably so, since it creates the structure of every new database, but it should be confirmed before relying on it. If a statement does fail, the benchmarks are already measuring an incomplete database, and that should be repaired in the script and not hidden here.

Throwing from the `StartedProgram` constructor body is safe for its members. Both `mainForm` and `module` are fully constructed by then, so they are destroyed in reverse order, `module` first, exactly as at the end of a normal run. In `FreshProgram::start()` the exception passes through `std::make_unique`, so `started` is not assigned a half-started program.

A test should pin down `countOption` first, as it needs no database: `--runs 7` gives 7, `--runs 0` gives 1, `--runs` in last place gives the fallback, and `--runs abc` throws. For `programFolder`, two calls on one folder should both succeed, and a target folder that does not exist should throw. For `StartedProgram`, an environment that names a database file that is not there should throw once the messages have been answered. The comment at the top and the one in `countOption` also have to change, because the latter describes the conversion to 1 as the intended behaviour.

@@ -4,6 +4,9 @@
  * database in its constructor; the benchmark fills it, then start() writes the settings beside it
  * through programFolder() and constructs StartedProgram. Calling start() earlier would open the
  * program on an unfilled database.
+ *
+ * A setup that does not succeed throws std::runtime_error saying what is wrong: a benchmark must
+ * not time a program without its database or with part of its schema.
  */
 #include "benchprogram.h"
 
@@ -16,12 +19,28 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+// Ends a setup that cannot give the benchmark what it asked for.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error(qPrintable(QStringLiteral("benchmark setup: ") + problem));
+}
+
+} // namespace
+
 mainwindow::StartupEnvironment programFolder(const QString& programDir, const QString& database)
 {
-    QFile::copy(QStringLiteral(KVX_SOURCE_DIR "/data/install.ini"), programDir + QStringLiteral("install.ini"));
+    // QFile::copy() never overwrites: a second call on the same folder keeps the copy it has.
+    QFile installSource(QStringLiteral(KVX_SOURCE_DIR "/data/install.ini"));
+    const QString installTarget = programDir + QStringLiteral("install.ini");
+    if (!QFile::exists(installTarget) && !installSource.copy(installTarget))
+        failSetup(QStringLiteral("cannot copy install.ini to %1: %2").arg(installTarget, installSource.errorString()));
     mainwindow::StartupEnvironment environment = mainwindow::StartupEnvironment::current();
     {
         ini::IniFile ini(programDir + QStringLiteral("kvx_pro.ini"));
@@ -42,13 +61,23 @@
 {
     mainForm.AttachDataModule(module);
     module.DataModuleCreate();
+    // DataModuleCreate() reports a failed connection as a message and goes on; a benchmark that
+    // answers its messages by itself would go on too.
+    if (!module.MainDatabase.isAttached())
+        failSetup(QStringLiteral("the program started without its database %1").arg(mainForm.DatabasePath()));
 }
 
 FreshProgram::FreshProgram()
 {
+    if (!folder.isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     params.database = folder.filePath(QStringLiteral("KVX.gdb"));
     params.user = QStringLiteral("SYSDBA");
-    data::createDatabaseFromScript(params, QStringLiteral(KVX_SOURCE_DIR "/data/sql.txt"));
+    // The script runs on past a statement that fails and only returns it.
+    const QString script = QStringLiteral(KVX_SOURCE_DIR "/data/sql.txt");
+    const std::vector<data::ScriptFailure> failures = data::createDatabaseFromScript(params, script);
+    if (!failures.empty())
+        failSetup(QStringLiteral("%1 statements of %2 failed").arg(int(failures.size())).arg(script));
 }
 
 void FreshProgram::start()
@@ -80,10 +109,16 @@
 
 int countOption(const QStringList& args, const QString& name, int fallback)
 {
-    // A name in last place has no value and gives the fallback; text that is not a number converts
-    // to 0 and is raised to 1.
+    // A name in last place has no value and gives the fallback; a number below 1 is raised to 1,
+    // and text that does not convert to an int ends the setup.
     const qsizetype at = args.indexOf(name);
-    return std::max(1, at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback);
+    if (at < 0 || at + 1 >= args.size())
+        return std::max(1, fallback);
+    bool isNumber = false;
+    const int count = args[at + 1].toInt(&isNumber);
+    if (!isNumber)
+        failSetup(QStringLiteral("%1 cannot take \"%2\" as a number").arg(name, args[at + 1]));
+    return std::max(1, count);
 }
 
 } // namespace bench
